In the selected-lines rewrite, the handling of each mode is spread out. The strings for every mode are built on each call, although a mode uses only one or two of them. The loop then has a separate branch per mode, and each branch writes the line and counts changed lines in its own way. Please simplify this so that the choice between unindenting, prefixing, ending and enclosing is made by one rule, and the loop treats non-empty lines uniformly. Also drop the redundant case in the prefix trimming. Rewritten text, changed counts and line counts must stay exactly as they are.

The rewrite has two halves that must agree on what a mode means. `piecesOf` prepares strings, and the lambda in `rewriteLines` picks among them by testing `flags` again for each non-empty line. Nothing in `LinePieces` says which member belongs to which mode, so I have to read both functions to learn what, for example, `kLinesEnd` writes.

The preparation is also wasteful in a way that hides the intent. `piecesOf` fills `name`, `startTag`, `endTag` and `endElement` whatever the flags are. When the text is a TAB used as a prefix, it still builds a start tag, an end tag and an end element around that TAB, and the loop reads none of them. The cost is trivial, but a reader has to work out that those strings are meaningless in that mode.

In the loop, the four branches look different but have the same shape. Unindenting writes the shortened line. Prefixing writes `name` and the trimmed line. Ending writes the line and `endElement`, and enclosing writes `startTag`, the line and `endTag`. Each one is some text before, a part of the line, and some text after, where either text may be empty. So `LinePieces` only needs `before`, `after` and `lineBreak`.

The changed count follows the same pattern. Unindenting counts a line when its size differs. Prefixing counts it when its size differs or the prefix is not empty. Ending and enclosing always count it. The common rule is that a line is changed when something is put around it or something is taken off it. Ending and enclosing always put at least an angle bracket next to the line, so the rule gives them the unconditional count they have today. Unindenting puts nothing around it, so only the size comparison remains.

Since `before` and `after` are the same for the whole selection, I compute whether anything is added once, ahead of the loop, as `adds`. Inside the loop, only the size comparison depends on the line.

The precedence between modes needs a single home. Today it lives in the order of the `if` tests in the loop. If I only moved string selection into `piecesOf`, the same order would have to be repeated there, and the two copies could drift apart. I therefore introduce a small `LinesMode` enum and `linesModeOf`, which tests unindent, then prefix, then end, and falls back to enclosing because `kLinesEnclose` has no bit. Both `piecesOf` and `rewriteLines` ask that function.

I considered passing a callable per mode into the loop instead. That would remove the conditional on the mode as well, but it would need four lambdas or another template parameter for what is really two optional strings and one choice of line part. Plain data in `LinePieces` is easier to inspect and suits a template that already runs on both character types.

One detail in `piecesOf` must not be tidied along the way. The name is trimmed only when `flags` equals `kLinesEnclose` or `kLinesEnd` as a whole value. Deciding that by mode would look neater, but flags such as `kLinesEnd | kLinesTrimEnd` would then start trimming the name, where today it is taken as given. I know of no command that passes such a combination, but the results are supposed to stay, so the comparison stays too, and its comment now says why it does not go through the mode.

The prefix trimming has a smaller redundancy of the same kind. `kLinesTrimBoth` has its own early return that applies `trimmedStart` and then `trimmedEnd`, and the two single flags do exactly that in the same order when both are set. Testing each side against its own flag or `kLinesTrimBoth` gives the same view of the line without the extra path. If `kLinesTrimBoth` comes together with one of the single flags, each side is still trimmed just once.

Take the selection `"  a\n\n\tb"` with `kLinesUnindent`, a tab width of 4 and an empty text. Under the present branches, the first line loses two spaces and the third its TAB, both sizes differ, and `changed` becomes 2 while the empty second line receives only its break. Under the new lines, `before` and `after` are empty, so `adds` is false, the same two size comparisons are true, and `changed` is again 2. The lines written are `a`, an empty one and `b`, and the line count is 3 in both cases.

Now take a line `x` with `kLinesEnclose` and the text `li class="a"`. Today `startTag` is `<li class="a">` and `endTag` is `</li>`, so the output is `<li class="a">x</li>`. In the new form those two strings are `before` and `after`, the line is kept whole, and `adds` is true, so the output and the count of one are unchanged. With `kLinesEnd` and `br`, `before` stays empty and `after` is `<br>`, or `<br />` for XHTML, which gives `x<br>` or `x<br />` as now.

The empty-line test has to stay on the original line and not on what is left of it. A line of three spaces with `kLinesPrefix | kLinesTrimBoth` and the prefix `>` is not empty, so it is written today as `>` and counted as changed. The new loop checks `line.empty()` before any trimming, so it does the same. Truly empty lines skip the block, receive `lineBreak`, and still count among the lines because `forEachLine` does that counting.

The empty prefix is the other case to watch, because the trim commands call the rewrite with an empty text and `kLinesPrefix` plus a trim flag. For `"a \nb"` with `kLinesTrimEnd`, only the first line loses a character, so `changed` is 1 today. In the new loop `adds` is false for an empty prefix and the size comparison decides, so it is 1 again. Without that distinction, every non-empty line would be reported as changed.

The existing tests run the UTF-16 and UTF-8 entry points over the same rows and compare their status messages, so they should cover most of this. What a test should pin down is the combined behaviour: an empty prefix with trimming, a white-space-only line with a real prefix, and flags naming two modes. For the last one, `kLinesPrefix | kLinesEnd` with `br` on the line `x` must still give `brx`, because prefixing comes before ending. No signature that other code calls needs to change, since the new enum and function sit in the unnamed namespace.

@@ -30,6 +30,20 @@
 
 using qx::support::isAsciiWhiteSpace;
 
+// What is done to each line.
+enum class LinesMode { Unindent, Prefix, End, Enclose };
+
+// The order of the tests sets the precedence when several mode flags are given: unindent, prefix,
+// end. Enclosing has no bit of its own and so is what remains.
+LinesMode linesModeOf(uint32_t flags)
+{
+    if (flags & kLinesUnindent)
+        return LinesMode::Unindent;
+    if (flags & kLinesPrefix)
+        return LinesMode::Prefix;
+    return flags & kLinesEnd ? LinesMode::End : LinesMode::Enclose;
+}
+
 // The rewriting works alike on the program's UTF-16 text and on the
 // editor's UTF-8 bytes: every byte it looks at (white space, TAB, line
 // breaks) is ASCII, which UTF-8 never uses inside a longer character.
@@ -66,13 +80,10 @@
 template <typename Ch>
 TextView<Ch> trimForPrefix(TextView<Ch> line, uint32_t flags)
 {
-    // This flag takes precedence over the two single ones, which set together have the same
-    // effect.
-    if (flags & kLinesTrimBoth)
-        return trimmedEnd(trimmedStart(line));
-    if (flags & kLinesTrimStart)
+    // kLinesTrimBoth has the effect of the two single flags set together.
+    if (flags & (kLinesTrimStart | kLinesTrimBoth))
         line = trimmedStart(line);
-    if (flags & kLinesTrimEnd)
+    if (flags & (kLinesTrimEnd | kLinesTrimBoth))
         line = trimmedEnd(line);
     return line;
 }
@@ -124,10 +135,8 @@
 // What the rewrite puts around the lines, in the text's own units.
 template <typename Ch>
 struct LinePieces {
-    std::basic_string<Ch> name;       // the prefix, or the element's name and attributes
-    std::basic_string<Ch> startTag;   // "<" name ">"
-    std::basic_string<Ch> endTag;     // "</" first word of name ">"
-    std::basic_string<Ch> endElement; // "<" name ">" or " />"
+    std::basic_string<Ch> before; // the prefix or the start tag; may be empty
+    std::basic_string<Ch> after;  // the end tag or the ending element; may be empty
     std::basic_string<Ch> lineBreak;
 };
 
@@ -140,18 +149,29 @@
 template <typename Ch, typename Convert>
 LinePieces<Ch> piecesOf(const QString &text, uint32_t flags, bool xhtml, QStringView lineBreak, Convert convert)
 {
-    // Compared as whole values because kLinesEnclose is 0 and has no bit to test. Only element
-    // names are trimmed; trimming a prefix would wipe out the TAB that indenting passes.
+    // Compared as whole values and not by mode: with any further flag the name is taken as given.
+    // Only element names are trimmed; trimming a prefix would wipe out the TAB that indenting
+    // passes.
     const bool element = flags == kLinesEnclose || flags == kLinesEnd;
     const QString name = element ? text.trimmed() : text;
-    LinePieces<Ch> pieces;
-    pieces.name = convert(name);
-    pieces.startTag = convert(u'<' + name + u'>');
-    // The end tag takes the name up to the first space: the text li class="a" is closed as li.
-    pieces.endTag = convert(QStringLiteral("</") + name.section(u' ', 0, 0) + u'>');
-    pieces.endElement = convert(u'<' + name + (xhtml ? QStringLiteral(" />") : QStringLiteral(">")));
-    pieces.lineBreak = convert(lineBreak.toString());
-    return pieces;
+    QString before;
+    QString after;
+    switch (linesModeOf(flags)) {
+    case LinesMode::Unindent:
+        break;
+    case LinesMode::Prefix:
+        before = name;
+        break;
+    case LinesMode::End:
+        after = u'<' + name + (xhtml ? QStringLiteral(" />") : QStringLiteral(">"));
+        break;
+    case LinesMode::Enclose:
+        before = u'<' + name + u'>';
+        // The end tag takes the name up to the first space: the text li class="a" is closed as li.
+        after = QStringLiteral("</") + name.section(u' ', 0, 0) + u'>';
+        break;
+    }
+    return {convert(before), convert(after), convert(lineBreak.toString())};
 }
 
 template <typename Ch>
@@ -161,35 +181,20 @@
     LinesResult result;
     out.clear();
     out.reserve(selection.size() + selection.size() / 8 + 64);
+    const LinesMode mode = linesModeOf(flags);
+    const bool adds = !pieces.before.empty() || !pieces.after.empty();
     result.lines = forEachLine<Ch>(selection, [&](TextView<Ch> line) {
         // Empty lines get nothing but their break. They count among the lines, not among the
         // changed ones.
-        if (line.empty()) {
-            out += pieces.lineBreak;
-            return;
-        }
-        // The order of the tests sets the precedence when several mode flags are given: unindent,
-        // prefix, end. Enclosing has no bit of its own and so is what remains.
-        if (flags & kLinesUnindent) {
-            const TextView<Ch> rest = unindented(line, tabWidth);
-            result.changed += rest.size() != line.size();
+        if (!line.empty()) {
+            const TextView<Ch> rest = mode == LinesMode::Unindent ? unindented(line, tabWidth)
+                                      : mode == LinesMode::Prefix ? trimForPrefix(line, flags)
+                                                                  : line;
+            // With nothing to add, a line counts as changed only if something was taken off it.
+            result.changed += adds || rest.size() != line.size();
+            out += pieces.before;
             out += rest;
-        } else if (flags & kLinesPrefix) {
-            const TextView<Ch> rest = trimForPrefix(line, flags);
-            // With an empty prefix a line counts as changed only if trimming took something off
-            // it.
-            result.changed += rest.size() != line.size() || !pieces.name.empty();
-            out += pieces.name;
-            out += rest;
-        } else if (flags & kLinesEnd) {
-            ++result.changed;
-            out += line;
-            out += pieces.endElement;
-        } else {
-            ++result.changed;
-            out += pieces.startTag;
-            out += line;
-            out += pieces.endTag;
+            out += pieces.after;
         }
         out += pieces.lineBreak;
     });
